Raw motion is wrong when the pointer is driven by a device that reports positions, such as a graphics tablet or a virtual machine's pointer. TakeRawMotion adds those positions up as if they were movement, so a small move can yield tens of thousands of counts. Positions from the device currently driving the pointer should be left out of the counts. Relative devices should count as they do today.

TakeRawMotion reads the first two valuators of a raw event and adds each value to sumX or sumY. That is right for a mouse, whose valuators are in relative mode, so that a value is a distance. A tablet or a virtual machine's pointer usually has valuators in absolute mode, and there raw_values holds a place on the device. The only filter on a value is that it is finite and below 1e9 in magnitude, and any ordinary position passes it.

Suppose such a device sends two events in one drain, with x at 32768 and then at 32770. The present lines leave sumX at 65538, although the device has moved by 2 units. With the mode taken into account, both values are skipped and sumX stays 0. A mouse that reports 3.5 and then -1.5 on x gives a sumX of 2 both before and after, because its valuator is not in absolute mode.

The size of a value cannot separate the two kinds, since a small position looks just like a quick movement. The server knows the mode, and XIQueryDevice returns it in each XIValuatorClassInfo. A master device takes on the valuators of the device that last drove it, so I look up the pair of raw->deviceid and valuator number among the masters. This relies on the events carrying a master's id, which depends on how they are selected and has to be checked there. I ask for XIAllMasterDevices rather than the single id, because a device that has just been removed would otherwise raise an X error, and Xlib's default handler ends the process on one. Turning positions into differences would be friendlier, but it needs the last position kept between calls and a scale from device units to counts. Leaving positions out is the smaller step and already gets rid of the false movement.

The query is a round trip to the server, so it must not happen per event. An std::optional local to the call holds the answer, and it is filled when the first value on either axis turns up. A call that meets no such value costs nothing extra. The price is that the modes are those at the time of the query: if a tablet and a mouse both drive the pointer within one drain, some events are judged by the wrong device's mode. The next call asks again, so such a mistake does not persist. If the query fails, the list is empty and values are summed as now.

The skip has to come after value has advanced, or an absolute x would be read as the y that follows it. Each axis is judged separately. A test should pin down that relative motion still gives the same counts, which a virtual server with a relative pointer can show. A server whose pointer is absolute should give zero counts when the pointer moves. The caller in sdl.cpp keeps the same call and the same Counts type.

@@ -13,9 +13,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace backend::sdl {
+
+namespace {
+
+// The (device, valuator) pairs of the master devices that report a position instead of motion, as
+// tablets and virtual machines' pointers do. A master has the valuators of the device that drove
+// it last, so the answer holds only for the moment.
+std::vector<std::pair<int, int>> AbsoluteValuators(Display* display) {
+    std::vector<std::pair<int, int>> absolute;
+    int count = 0;
+    // All masters at once: asking for one that has just been removed would be an X error, which
+    // ends the process by default.
+    XIDeviceInfo* masters = XIQueryDevice(display, XIAllMasterDevices, &count);
+    if (!masters) return absolute;
+    for (int d = 0; d < count; ++d) {
+        for (int c = 0; c < masters[d].num_classes; ++c) {
+            const XIAnyClassInfo* any = masters[d].classes[c];
+            if (any->type != XIValuatorClass) continue;
+            const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(any);
+            if (valuator->mode == XIModeAbsolute)
+                absolute.emplace_back(masters[d].deviceid, valuator->number);
+        }
+    }
+    XIFreeDeviceInfo(masters);
+    return absolute;
+}
+
+}  // namespace
 
 std::string NoDisplayMessage(const std::string& displayName) {
     if (displayName.empty())
@@ -85,6 +115,8 @@
 
 X11Pointer::Counts X11Pointer::TakeRawMotion(bool counting) {
     double sumX = 0, sumY = 0;
+    // Asked of the server at most once a call, when the first value turns up.
+    std::optional<std::vector<std::pair<int, int>>> absolute;
     // XNextEvent blocks on an empty queue, so it is called only while events are pending.
     while (XPending(display_) > 0) {
         XEvent ev;
@@ -101,6 +133,11 @@
                 // not advance the pointer.
                 if (!XIMaskIsSet(raw->valuators.mask, i)) continue;
                 const double v = *value++;
+                // A position is no motion, and summing positions would make huge false counts.
+                if (!absolute) absolute = AbsoluteValuators(display_);
+                if (std::find(absolute->begin(), absolute->end(),
+                              std::pair<int, int>(raw->deviceid, i)) != absolute->end())
+                    continue;
                 // A count beyond any real device's is a broken report: it is left out.
                 if (std::isfinite(v) && std::fabs(v) < 1e9) (i == 0 ? sumX : sumY) += v;
             }
